When the selection is cleared, the property box keeps traces of the object it showed. The tab row and the list of shown pages can disagree. Pages that are no longer listed keep their pointer to the earlier object, even after it is deleted. A pinned box showing "No Selection" still hands drags over its frame to the hidden page.

Once the box shows no object's pages, it should list no tabs and no pages, its pages should hold no object, and it should refuse drags and drops. When another object is shown, pages not listed for it should let go of the earlier one. The preferred tab must survive a cleared selection.

The box keeps two lists that have to match: the tabs in m_Tabs and the pages in m_Shown. OnTabChanged relies on this, because a tab's index is used as an index into m_Shown. Each page also stores its own object pointer, which is set through SetObject. Clearing the selection has to reset all three, and today each path resets a different part of them.

ShowNothing shows the gap most clearly. It hides the tab row, and when m_Pinned is set it calls HidePages, which hides the pages and empties m_Shown but leaves the tabs in the tab bar. When the box is not pinned, ShowNothing only calls hide(), so both the tabs and m_Shown stay filled. In neither branch does a page receive SetObject(nullptr).

Take an object that lists two pages and then clear the selection. With the pin set, m_Shown.size() becomes 0 while m_Tabs->count() stays 2. Without the pin, both stay at 2 although nothing is selected. OnViewUpdate produces the opposite mismatch in an unpinned box: it removes the tabs itself, so the count is 0, but m_Shown still has 2 entries. GetTabTitles and GetShownPageClasses expose these two lists, so a caller can get contradictory answers.

The object pointers are the more serious part. OnViewUpdate asks HintClearsObject about m_Object only. If the selection moves from object A to object B, and B does not list one of A's pages, that page keeps pointing to A. When A is deleted later, the check concerns B, so nobody tells the page. After a plain deselection the situation is similar, because m_Object is already null and A's pages still hold A. A page is given a new object before it reloads, so the pointer often does no harm, but any code in a hidden page that reads GetObject in the meantime gets a dangling pointer.

Drags are affected too. OnDragEnter, OnDragOver and OnDrop forward to m_Current whenever it is non-null, and HidePages deliberately leaves m_Current alone. A pinned box with nothing selected therefore shows m_NoSelection, while a drag over its own area goes to the hidden page from before. With that page at (5, 30), a drag at (25, 50) reaches it as (20, 20). Whether a drop field of the hidden page responds there depends on the lookup of child widgets, which probably does not check that the page itself is visible. The forwarding is wrong in any case.

The obvious shortcut is to set m_Current to m_NoSelection when the box is cleared. That would redirect the drags, but it would also discard the class that the next SetObject uses as the second choice of tab, which the comment on HidePages says must be kept. I therefore leave m_Current unchanged and let an empty m_Shown mean that no page takes drags. Whenever m_Shown has entries, SetObject has made m_Current one of them, so the null test on m_Current is no longer needed there.

For the tabs, HidePages is the right place, because it already empties the other half of the pair. It will remove the tabs and clear m_Shown together, and the separate removal loops in SetObject and OnViewUpdate can go. Removing tabs emits currentChanged, so m_Filling has to be set during the loop. SetObject calls HidePages while its own rebuild is under way, so HidePages has to restore the previous value of m_Filling instead of setting it to false. Otherwise the tabs added afterwards would count as the user's choice.

For the pointers I want one rule: no page holds an object other than the one the box shows. A small helper in object_properties_box goes through the page map and calls SetObject(nullptr) on each page whose object is non-null and differs from the given one. ShowNothing and OnViewUpdate pass null, which releases every page that holds anything. SetObject passes the new object after the listed pages have received it, so a page used by both objects goes straight from A to B without an intermediate null. Releasing inside HidePages would be shorter, but every shared page would then get an extra OnSetObject call with null on each change of selection.

The order of hiding and releasing matters. Hiding a page can take the focus away from one of its fields, and a page may react to that by storing the value being edited. On an ordinary deselection the object is still alive, so ShowNothing hides the pages first and releases them afterwards. When the object is going away, no page should be able to reach it while being hidden. OnViewUpdate therefore still releases the pages before it calls ShowNothing, and the comment there needs the new reason. The second release inside ShowNothing then finds no page that holds an object.

A selection can also disappear in the middle of a drag, after the page has been told that the drag began. For that reason OnDragLeave keeps forwarding to m_Current. When m_Shown is empty, OnDrop calls OnDragLeave and returns false, so the page hears the end of the drag but never receives the drop. OnDragEnter and OnDragOver simply return 0 in that state.

With these rules, the two-page example gives 0 tabs and 0 entries in m_Shown after the selection is cleared, pinned or not, and GetObject on both pages returns null. The drag at (25, 50) over the pinned box yields 0, and the hidden page is not asked. If the object is selected again, SetObject fills both lists from scratch, and m_Current still supplies the earlier class for choosing the tab.

Tests should clear the selection with and without the pin and check that the tab titles and the page classes are both empty and that the previous pages hold no object. Another test should switch between two objects with different page lists and check that the page which is no longer listed returns null from GetObject while the listed ones return the new object. A third should use a pinned, cleared box whose previous page has a drop field and check that a drag over that position returns 0 and a drop returns false. Finally, reselecting after a clear should bring back the same tab, which confirms that removing the tabs is not recorded as a choice.

@@ -43,6 +43,19 @@
 
 constexpr int kTabTop = 4;
 constexpr int kPageLeft = 5;
+
+// Takes the object away from every page that holds one other than `object`; with null, from every
+// page that holds any. The box clears itself only for the object it shows, so a page left with an
+// earlier one would keep the pointer after that object is deleted.
+void ReleaseOtherObjects(const std::map<std::string, CDialog_ObjectProperty_Base*>& pages,
+                         const CMatrix_Component* object)
+{
+    for (const auto& [pageClass, page] : pages)
+    {
+        if (page->GetObject() && page->GetObject() != object)
+            page->SetObject(nullptr);
+    }
+}
 
 }  // namespace object_properties_box
 
@@ -166,9 +179,18 @@
     setMinimumSize(size);
 }
 
-// Leaves m_Current as it is: the next SetObject still uses its class as the second choice of tab.
+// Empties the tab row together with m_Shown, so that an index into one stays an index into the
+// other. Leaves m_Current as it is: the next SetObject still uses its class as the second choice
+// of tab.
 void CDialog_ObjectProperties::HidePages()
 {
+    // Removing tabs makes the tab bar emit currentChanged, which must not count as a choice. The
+    // flag is put back as it was, because SetObject calls this in the middle of its own rebuild.
+    const bool filling = m_Filling;
+    m_Filling = true;
+    while (m_Tabs->count() > 0)
+        m_Tabs->removeTab(0);
+    m_Filling = filling;
     for (CDialog_ObjectProperty_Base* page : m_Shown)
         page->hide();
     m_Shown.clear();
@@ -177,9 +199,13 @@
 void CDialog_ObjectProperties::ShowNothing()
 {
     m_Tabs->hide();
+    // Whether or not the box stays open, no page is listed and none keeps an object. The pages are
+    // released only after they are hidden, so one that stores a pending entry when it loses the
+    // focus still has its object.
+    HidePages();
+    object_properties_box::ReleaseOtherObjects(m_Pages, nullptr);
     if (m_Pinned)
     {
-        HidePages();
         m_NoSelection->show();
         show();
     }
@@ -205,8 +231,6 @@
         // Removing and adding tabs makes the tab bar emit currentChanged, which would otherwise be
         // taken for the user's choice while m_Shown is only partly filled.
         m_Filling = true;
-        while (m_Tabs->count() > 0)
-            m_Tabs->removeTab(0);
         HidePages();
         const std::vector<std::string> classes = object_properties::PageClassesOf(object);
         if (!classes.empty())
@@ -225,6 +249,9 @@
             // while another listed page still holds the previous object.
             for (CDialog_ObjectProperty_Base* page : m_Shown)
                 page->SetObject(object);
+            // Done after the listed pages have the new object, so a page that both objects list
+            // goes from one to the other without a null in between.
+            object_properties_box::ReleaseOtherObjects(m_Pages, object);
             for (CDialog_ObjectProperty_Base* page : m_Shown)
                 page->UpdatePage();
             m_Current = m_Shown[static_cast<size_t>(chosen)];
@@ -275,17 +302,30 @@
 // reaches it as (20, 20). OnDragOver and OnDrop do the same.
 uint32_t CDialog_ObjectProperties::OnDragEnter(const QMimeData* data, Qt::KeyboardModifiers keys, const QPoint& point)
 {
-    return m_Current ? m_Current->OnDragEnter(data, keys, point - m_Current->pos()) : 0;
+    // m_Current stays set while no page is listed, but it is not the page on view then, so the
+    // box takes no drag.
+    if (m_Shown.empty())
+        return 0;
+    return m_Current->OnDragEnter(data, keys, point - m_Current->pos());
 }
 
 uint32_t CDialog_ObjectProperties::OnDragOver(const QMimeData* data, Qt::KeyboardModifiers keys, const QPoint& point)
 {
-    return m_Current ? m_Current->OnDragOver(data, keys, point - m_Current->pos()) : 0;
+    if (m_Shown.empty())
+        return 0;
+    return m_Current->OnDragOver(data, keys, point - m_Current->pos());
 }
 
 bool CDialog_ObjectProperties::OnDrop(const QMimeData* data, uint32_t effect, const QPoint& point)
 {
-    return m_Current && m_Current->OnDrop(data, effect, point - m_Current->pos());
+    if (m_Shown.empty())
+    {
+        // The selection may have gone during the drag, after the page heard it begin; the page
+        // then still has to hear that the drag is over.
+        OnDragLeave();
+        return false;
+    }
+    return m_Current->OnDrop(data, effect, point - m_Current->pos());
 }
 
 void CDialog_ObjectProperties::OnDragLeave()
@@ -318,15 +358,10 @@
 {
     if (!object_properties::HintClearsObject(hint, object, m_Object))
         return;
-    // Must come before ShowNothing, which empties m_Shown when the box is pinned; the pages would
-    // then keep a pointer to the object going away.
-    for (CDialog_ObjectProperty_Base* page : m_Shown)
-        page->SetObject(nullptr);
+    // Must come before ShowNothing, which hides the pages before it releases them; a page could
+    // then still reach the object going away while it is being hidden.
+    object_properties_box::ReleaseOtherObjects(m_Pages, nullptr);
     m_Object = nullptr;
-    m_Filling = true;
-    while (m_Tabs->count() > 0)
-        m_Tabs->removeTab(0);
-    m_Filling = false;
     setWindowTitle(QString::fromStdString(object_properties::Caption({})));
     ShowNothing();
 }
